The sound file reader tests do more work than their checks need. The exact-width test synthesises a new tone for every format, although the tone depends only on the sample width. The lossy test likewise rebuilds the same one-second stereo tone for every codec it can write. The shared read-back loop also asks the reader for its channel count at each sample and grows its result one sample at a time. Please cut this repeated work so that adding formats stays cheap. The files written, the samples compared and the existing checks must stay as they are.

The hot path in these tests is the preparation and decoding of sample data, and both parts repeat work. In the exact-width test, each pass of the loop over cases builds a CSoundData with MakeTone(48000, 3, 4321, c.nBits). Of the arguments, only c.nBits changes between cases, so two cases of the same width get the same tone computed twice. In the lossy test nothing about the tone changes at all: MakeTone(48000, 2, 48000, 16) is called with constant arguments inside the loop, once for every format that passes sf_format_check.

The sizes make this worth fixing. The exact-width tone has 4321 frames of three channels, which is 12963 samples, and the lossy tone has 96000. MakeTone gives each channel its own pitch and quantises the result, so it probably evaluates a sine per sample, which costs far more than reading a finished vector. I make the tones once, before the loops. What differs between cases is then only the format word, which I assign to nFormat just before WriteSoundFile runs. That function takes its CSoundData by const reference, so the samples are safe to use again for the next case.

For the exact-width test I keep one CSoundData per width and let each case pick one by reference. The obvious alternative is to keep bare sample vectors and build a CSoundData from them in every pass, but that would copy the vector each time for no benefit. The name written stays in the loop body as a reference, so code further down that probably compares against written.samples needs no change. The choice is between 16 and everything else, which is sufficient because MakeTone is documented for 16 and 24 bits only. A case of any other width would need its own data, and I say in a comment that there is one tone per width.

The second part is the decoding loop in ReadAll. Its condition evaluates n * reader.Channels() before every sample, and each result goes through push_back, which has to check the capacity. It also recomputes the byte offset from i and nBytes for every single byte. I compute the sample count once per block, resize the result once per block, and advance a source pointer by nBytes after each sample.

Take a three-channel file of 4321 frames, read in blocks of 1000 frames that each come back full until the end. The present condition is evaluated 3001 times for each of the four full blocks and 964 times for the last block of 321 frames, so Channels() is called 12968 times in that loop. With the count held in a local, it is called five times, once per block that delivers data. The decoded values are identical: at 16 bits the bytes 0x34 0x12 still give 0x12340000, because the shift 8 * b + 32 - nBits is unchanged.

I considered reserving the whole result up front from the frame count that the reader reports. I decide against it, because that count is itself something a reader test should question, and a wrong value would then turn into a wrong allocation instead of a plain failed comparison. Resizing by what ReadFrames actually returned trusts only data that has arrived. I also leave the block size at 1000, since the comment in the exact-width test relies on 4321 not being a multiple of it.

The edge cases stay covered. A zero or negative count still returns before any resize, so the negative value never reaches the cast to size_t. A short last block resizes by only its own samples, so no zero padding is left at the end. The source pointer is taken afresh from the buffer for each block. If a libsndfile build can write none of the lossy formats, the lossy tone is now made once without being used, which is an acceptable price.

No new test is needed, because these lines are test code and the exact comparison already pins the outcome. If the decoding placed a sample wrongly, the comparison with the written tone should fail for that format.

@@ -31,16 +31,22 @@
         if (n <= 0) {
             return samples;
         }
-        for (size_t i = 0; i < static_cast<size_t>(n * reader.Channels()); ++i) {
+        // The loop below runs for every sample of every file, so the count is taken and the result
+        // resized once per block, not once per sample.
+        const size_t nSamples = static_cast<size_t>(n * reader.Channels());
+        const size_t nStart = samples.size();
+        samples.resize(nStart + nSamples);
+        const uint8_t *pSrc = bytes.data();
+        for (size_t i = 0; i < nSamples; ++i) {
             uint32_t v = 0;
             for (int b = 0; b < nBytes; ++b) {
                 // Puts little-endian bytes at the top of the word. At 16 bits, bytes 0 and 1 shift
                 // by 16 and 24, so 0x34 0x12 becomes 0x12340000; at 24 bits the shifts are 8, 16
                 // and 24. The final cast to int32_t restores the sign.
-                v |= static_cast<uint32_t>(bytes[i * static_cast<size_t>(nBytes) + static_cast<size_t>(b)])
-                     << (8 * b + 32 - nBits);
+                v |= static_cast<uint32_t>(pSrc[b]) << (8 * b + 32 - nBits);
             }
-            samples.push_back(static_cast<int32_t>(v));
+            samples[nStart + i] = static_cast<int32_t>(v);
+            pSrc += nBytes;
         }
     }
 }
@@ -63,10 +69,14 @@
         {SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 24, "h.rf64"},
     };
     CTempFolder dir;
+    // Three channels expose any mix-up of frames and samples, and 4321 frames are not a multiple of
+    // the 1000 that ReadAll asks for, so a short last block is covered. The tone depends only on
+    // the width, so there is one per width, and each case sets just the format word.
+    CSoundData written16{48000, 3, 0, MakeTone(48000, 3, 4321, 16), {}};
+    CSoundData written24{48000, 3, 0, MakeTone(48000, 3, 4321, 24), {}};
     for (const Case &c : cases) {
-        // Three channels expose any mix-up of frames and samples, and 4321 frames are not a
-        // multiple of the 1000 that ReadAll asks for, so a short last block is covered.
-        const CSoundData written{48000, 3, c.nFormat, MakeTone(48000, 3, 4321, c.nBits), {}};
+        CSoundData &written = c.nBits == 16 ? written16 : written24;
+        written.nFormat = c.nFormat;
         WriteSoundFile(dir.File(c.name), written);
         CSoundFileReader reader;
         ASSERT_TRUE(reader.Open(dir.File(c.name))) << c.name << ": " << reader.Error();
@@ -147,6 +157,8 @@
         {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "m.mp3"},
     };
     CTempFolder dir;
+    // Every codec gets the same tone, so it is made once and each case sets just the format word.
+    CSoundData written{48000, 2, 0, MakeTone(48000, 2, 48000, 16), {}};
     for (const Case &c : cases) {
         SF_INFO info{};
         info.samplerate = 48000;
@@ -157,7 +169,8 @@
         if (sf_format_check(&info) == SF_FALSE) {
             continue; // this libsndfile cannot write the format
         }
-        WriteSoundFile(dir.File(c.name), {48000, 2, c.nFormat, MakeTone(48000, 2, 48000, 16), {}});
+        written.nFormat = c.nFormat;
+        WriteSoundFile(dir.File(c.name), written);
         CSoundFileReader reader;
         ASSERT_TRUE(reader.Open(dir.File(c.name))) << c.name << ": " << reader.Error();
         EXPECT_EQ(reader.NaturalBits(), 16) << c.name;
